A stored text that contains a line break spoils the layout of the trip report. Only the first line of a recipe's procedure or another field is indented, the rest start at the left margin, and a lone LF ends up among CR LF lines. A break in a trip, category, item or record name tears that line in two, and one inside a note line or an ingredient splits the comma list. Every line of a field should keep the field's indent and end in CR LF, while names and lists should stay on one line. Texts without line breaks must read as before.

The report is a plain-text layout in which the indent carries the structure: records sit behind 5 blanks, fields behind 10 and item fields behind 15, and lines are separated by CR LF. LabelledRecord and CategorizedText build that layout by writing an indent, a label and a value. Both treat the value as if it were a single line, and nothing in them looks at what the value contains.

Stored texts are free byte text, so a procedure or a plan's details can well span several lines. The indent is then written once, before the first line, and whatever follows a break inside the value lands at the left margin. The break itself is also copied as it is, so a lone LF ends up in a text whose other breaks are CR LF.

A recipe shows it. Take the name Chili, the single ingredient beans and the procedure Soak, LF, Boil. Today LabelledRecord gives the head behind 5 blanks, "Ingredients = beans" behind 10 blanks, Soak behind 10 blanks, then a bare LF and Boil in column one. After the change the first three lines are the same, Soak is followed by CR LF, and Boil stands behind 10 blanks like the line above it.

Item fields have the same fault one level deeper. For an item field labelled "Other = " with the value red, CR LF, old, the present loop in CategorizedText writes 15 blanks, the label and red, and then old without any indent. In the new form old also gets 15 blanks, and the break that ends the field still follows it.

Names are a different case, because they stand inside square brackets or, for the trip, in the place of a tag. A category named Snow, LF, Gear currently opens its bracket on one line and closes it on the next. Indenting the second line would not make that a proper head, so I join the lines of a name with one blank and get Snow Gear. Empty lines are left out of the join, so a name that ends in a break gains no stray blank.

The comma lists are the third case. CalendarText is meant to give one line per note, and RecipesText one line of ingredients. CommaText puts an entry with a control character in quotes but keeps the character, so a note line holding fuel, LF, rope comes out as a quoted entry that runs over two lines. If the text is divided at the break before it reaches CommaText, the list reads fuel,rope and the note stays on one line.

All three cases need the same first step, dividing a text into its lines, so I put that into one file-local function, AppendLines. It accepts CR LF, a lone LF and a lone CR as a break and counts CR LF as one. It appends to an existing list, which suits the two loops that already collect lines for CommaText. SingleLine and LabelledField then build on it for names and for fields.

The tempting shortcut is to do this inside Stored, since the stored texts pass through it. But Stored does not know where its result goes: a procedure needs an indent of 10, an item field 15, a budget 5, and a name must not continue on a new line at all. Changing CommaText is no better, because it is a public function with its own contract for quoting, and it is called directly with given lines. The decision belongs where the layout is written, so both of them stay as they are.

I divide the text after the conversion and not before it. Each stored text is then still converted once and as a whole. This relies on CR and LF keeping their byte values in the converted text. The report already relies on that, because it adds its own labels, blanks and breaks to the converted text as plain bytes, and the export converts to UTF-8, where it holds.

Continuation lines start at the field's own indent rather than under the start of the value. The class comment gives one indent per kind of line, and a hanging indent would vary with the length of each label. For a procedure or a plan's details, whose label is empty, the two would be the same anyway. The cost is that a second line under a labelled field lines up with the labels, which I find acceptable.

Empty lines inside a value stay empty instead of becoming a row of blanks. This also settles values that end in a break: such a value has an empty last line, so it still ends in CR LF with nothing after it, exactly as a value ending in CR LF does today. I keep that break on purpose, since trimming it would change the spacing between records, which is a separate question.

A text without a break gives exactly one line, even when it is empty. LabelledField then returns the indent, the label and the value, which is what the present expressions produce, SingleLine returns the name untouched, and the lists receive the same entries as before. Weights and volumes run through the same loop in CategorizedText, and being a figure and a unit label they come out unchanged as well.

The budget is built outright in Text as an indented label and value, so it needs the same treatment with its indent of 5 blanks. The trip name is returned directly and becomes a single line. The comments that promise one line per field, or a single line for the budget, stop being true for longer texts, so they have to be reworded together with the code.

Tests should pin down a procedure with a lone LF, one with CR LF and one with an empty line in the middle, each compared as a complete text so that both indents and breaks are checked. Beyond that I would cover an item field with two lines, a category name with a break, a note line with a break, and a value ending in CR LF. The public interface keeps its signatures. An existing expectation that holds a multi-line value without its indent would have to follow the new layout, which still has to be checked.

@@ -5,6 +5,9 @@
  * Every stored text passes through Stored, the optional converter, while weights and volumes are
  * converted to the display units and given their unit label. Records are indented by 5 blanks,
  * fields by 10 and item fields by 15.
+ *
+ * A stored text may hold line breaks of its own. In a field each further line gets the indent of
+ * that field; names are brought onto one line, and in a comma list each line is an entry.
  */
 #include "reports/core/ReportSections.h"
 
@@ -69,10 +72,56 @@
   return Text;
 }
 
-// "     [Head]", then one line per field: its label indented by 10 and the value.
+// Appends the lines of Text to Lines. CR LF, a lone LF and a lone CR each count as one break. A
+// text without a break is one line, even when it is empty; a text that ends in a break has an
+// empty last line.
+void AppendLines(TTextLines& Lines, const std::string& Text) {
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) {
+      Lines.push_back(Text.substr(Start));
+      return;
+    }
+    Lines.push_back(Text.substr(Start, End - Start));
+    // CR LF is skipped as a whole, or it would give an extra empty line.
+    const bool IsPair = Text.compare(End, LineBreak.size(), LineBreak) == 0;
+    Start = End + (IsPair ? LineBreak.size() : 1);
+  }
+}
+
+// Text for a place that has room for one line only, such as a head: its lines joined by one blank,
+// empty lines left out. Example: Snow, LF, Gear give "Snow Gear".
+std::string SingleLine(const std::string& Text) {
+  TTextLines Lines;
+  AppendLines(Lines, Text);
+  std::string Result;
+  for (const std::string& Line : Lines) {
+    if (!Result.empty() && !Line.empty()) Result += ' ';
+    Result += Line;
+  }
+  return Result;
+}
+
+// A field: Indent, the label and the value, with no break after its last line. Further lines of
+// the value start at Indent too; an empty one stays empty instead of holding only blanks.
+std::string LabelledField(const std::string& Indent, const std::string& Label, const std::string& Value) {
+  TTextLines Lines;
+  AppendLines(Lines, Value);
+  // AppendLines gives at least one line, so Lines[0] exists for an empty value as well.
+  std::string Text = Indent + Label + Lines[0];
+  for (std::size_t i = 1; i < Lines.size(); ++i) {
+    Text += LineBreak;
+    if (!Lines[i].empty()) Text += Indent + Lines[i];
+  }
+  return Text;
+}
+
+// "     [Head]" on one line, then the fields: each label indented by 10 and the value, whose further
+// lines are indented by 10 as well.
 std::string LabelledRecord(const std::string& Head, const TLabelledValues& Fields) {
-  std::string Text = RecordIndent + "[" + Head + "]";
-  for (const auto& [Label, Value] : Fields) Text += LineBreak + FieldIndent + Label + Value;
+  std::string Text = RecordIndent + "[" + SingleLine(Head) + "]";
+  for (const auto& [Label, Value] : Fields) Text += LineBreak + LabelledField(FieldIndent, Label, Value);
   return Text;
 }
 
@@ -125,7 +174,8 @@
 std::string TReportSections::Text(TReportSection Section) const {
   switch (Section) {
     case TReportSection::Trip:
-      return Stored(FTrip.Name);
+      // The name takes the place of a tag within a line, so it has to be one line itself.
+      return SingleLine(Stored(FTrip.Name));
     case TReportSection::Calendar:
       return CalendarText();
     case TReportSection::Gear:
@@ -141,8 +191,8 @@
     case TReportSection::Contacts:
       return ContactsText();
     case TReportSection::Budget:
-      // Budget is the only section built inline, as a single indented line.
-      return RecordIndent + "Budget = " + Stored(FTrip.Budget);
+      // Budget is the only section built inline, as a single field at the indent of a record.
+      return LabelledField(RecordIndent, "Budget = ", Stored(FTrip.Budget));
   }
   // Reached only for a value outside the enumerators.
   return std::string();
@@ -160,7 +210,8 @@
 std::string TReportSections::CalendarText() const {
   return JoinRecords(FTrip.Notes, [this](const TDayNote& Note) {
     TTextLines Lines;
-    for (const std::string& Line : Note.Lines) Lines.push_back(Stored(Line));
+    // A break within a stored line starts a new entry, as CommaText would keep it in the list.
+    for (const std::string& Line : Note.Lines) AppendLines(Lines, Stored(Line));
     // Each note is one line: two blanks, the date, and its lines as a CommaText list in braces.
     return "  " + NoteDate(Note) + " = {" + CommaText(Lines) + "}";
   });
@@ -177,7 +228,8 @@
 
 std::string TReportSections::LogisticsText() const {
   return JoinRecords(FTrip.Plans, [this](const TPlan& Plan) {
-    // One field with an empty label, so the details follow the field indent directly.
+    // One field with an empty label, so the details follow the field indent directly, and all of
+    // their lines are aligned.
     return LabelledRecord(Stored(Plan.Name), {{"", Stored(Plan.Details)}});
   });
 }
@@ -199,11 +251,14 @@
   std::string Text;
   // An empty list gives an empty text; a category without items gives only its own line.
   for (const auto& Category : Categories) {
-    Text += RecordIndent + "[" + CategoryLabel + "  = " + Stored(Category->Name) + "]" + LineBreak;
+    // The names stand in brackets, which have to close on the line they open on.
+    const std::string CategoryName = SingleLine(Stored(Category->Name));
+    Text += RecordIndent + "[" + CategoryLabel + "  = " + CategoryName + "]" + LineBreak;
     for (const auto& Item : Category->Items) {
-      Text += FieldIndent + "[" + ItemLabel + "  = " + Stored(Item->Name) + "]" + LineBreak;
+      const std::string ItemName = SingleLine(Stored(Item->Name));
+      Text += FieldIndent + "[" + ItemLabel + "  = " + ItemName + "]" + LineBreak;
       for (const auto& [Label, Value] : ItemFields(*Item))
-        Text += ItemFieldIndent + Label + Value + LineBreak;
+        Text += LabelledField(ItemFieldIndent, Label, Value) + LineBreak;
     }
   }
   return Text;
@@ -212,8 +267,10 @@
 std::string TReportSections::RecipesText() const {
   return JoinRecords(FTrip.Recipes, [this](const TRecipe& Recipe) {
     TTextLines Ingredients;
-    for (const std::string& Line : Recipe.Ingredients) Ingredients.push_back(Stored(Line));
-    // The ingredients become one comma-separated line; the procedure follows with an empty label.
+    // As in a note, a break within a stored line starts a new entry.
+    for (const std::string& Line : Recipe.Ingredients) AppendLines(Ingredients, Stored(Line));
+    // The ingredients become one comma-separated line; the procedure follows with an empty label,
+    // each of its lines at the field indent.
     return LabelledRecord(Stored(Recipe.Name),
                           {{"Ingredients = ", CommaText(Ingredients)}, {"", Stored(Recipe.Procedure)}});
   });
